The snapshot test for .vrc loads tries one load without m_bDisableAutoAfterLoadingVRC and then one with it, and stops there. It would not notice if a load that marks the snapshots analysed also affected the next load without the option, or if the marks were set again on later ticks and overrode a channel the user has since started over. Please extend the test to cover both situations for the continuous snapshot, so that the option is shown to act on its own load and no longer. A failure should say which load it belongs to.

The test runs two cases in a fixed order: disable false, where the continuous set must stay unmarked, then disable true, where both sets must be marked. Before each load it clears every mark with SetChannelAnalysed(0, false), opens the document, ticks until IsRenewingAnalysedMarks is false, runs five more ticks and compares every channel. That shows that the option works, but not when its effect ends. The marking is not a single assignment: the application keeps a pending renewal and carries it out in the tick that has read the load's replies. State that outlives a load is exactly what can leak, so I want the end of that state pinned down as well as its start.

The first gap comes from the case order. The load without the option comes first, when no earlier load can have left a renewal behind. If a load with the option left something behind that marked the sets on the following load, both present cases would still pass. A third case, without the option again, closes this gap. It has the same expectations as the first one, so it asks nothing new of the application except independence from the load before it. Its check of IsRenewingAnalysedMarks right after OpenDocumentFile expects false, and the continuous set must still be unmarked after the ticks.

The second gap is in the marked case. All its channels are expected to be analysed, so a renewal that ran again on every tick would satisfy the checks just as well as one that ran once. To tell the two apart, something has to change after the marks have settled. I clear channel 3 of the continuous set, run another five ticks and expect channel 3 to be still not analysed while the other seven of the eight channels keep their marks. For channel 3 the present lines only ever expect true in this case, whereas the new lines expect true first and false after the clearing. A renewal that repeated itself would turn that false back into true and fail the test.

I clear the mark with SetChannelAnalysed rather than through CollectSnapshot. The latter also marks the channel not analysed, but it starts a collection too, and the test would then depend on collection states that have nothing to do with the load. SetChannelAnalysed is already what the loop uses to prepare each case. I also leave the spike set out of this step. The comment above the cases says that its first snapshot of nothing counts as analysed, so a cleared spike channel might probably be marked again for a reason unrelated to the renewal. For the same reason the third case, like the first, lists only the continuous set as unmarked.

With two loads without the option, SCOPED_TRACE(c.disable) would print the same value for both, and a failure could not be placed. I therefore give each case a short name and trace that instead. The comparison over the channels is now needed with one channel that differs, and the five ticks are needed twice, so both become small helpers of the fixture. The comparison helper takes the differing channel as an optional argument, where 0 means none, because channels count from 1. It keeps the source and channel in its message, and it reads the channel count from m_demo, which StartServer fills from the topology it is given.

The existing checks all stay: the same two cases run first, with the same sets, the same wait and the same five ticks before the comparison. The extra step runs only when disable is true, so the loop continues early for the other two cases. The clearing of channel 3 cannot disturb the third case, because each pass begins by clearing all marks of both sets.

The comment at the top of the test needs to say what is now covered: that the marks stay alone also after a load that had set them, and that they belong to one load. The note above the cases should explain why the load without the option appears twice, since otherwise the repetition looks like a mistake. Nothing outside the test has to change, as it uses only calls the application and the sample sets already offer.

@@ -1,7 +1,9 @@
 // A .vrc load against the real server marks every snapshot analysed when
 // the option asks for it, so that no automatic gain, threshold, PCA or sort
 // runs over the settings just loaded, also where the load's own replies
-// restarted a collection; without the option they stay as they were.
+// restarted a collection; without the option they stay as they were, also
+// when the load before had marked them. The marks belong to one load: a
+// channel marked not analysed after it keeps that mark.
 
 #include "vorncontrol/analysis/ContSampleSet.h"
 #include "vorncontrol/analysis/SpikeSampleSet.h"
@@ -21,6 +23,18 @@
  protected:
   VrcLoadSnapshots() { m_topologyOnly = true; }
 
+  // Ticks enough for a late change of the marks to show.
+  void RunTicks() {
+    for (int i = 0; i < 5; ++i) m_app->ProcessDataPools();
+  }
+  // Every channel of the set has the mark given, but for the channel
+  // `except` (0: none), which has the opposite one.
+  void ExpectMarks(SampleSet& set, bool analysed, std::uint16_t except = 0) {
+    for (std::uint16_t ch = 1; ch <= m_demo.channels; ++ch)
+      EXPECT_EQ(set.IsChannelAnalysed(ch), analysed != (ch == except))
+          << "source " << int(set.GetOptions()->m_idSrc) << " ch " << ch;
+  }
+
   testsupport::UserFoldersForTest m_folders;
 };
 
@@ -38,13 +52,17 @@
 
   // The load re-initialises the spike sets, whose first snapshot of nothing
   // counts as analysed: without the option only the continuous set shows
-  // that the load left the marks alone.
+  // that the load left the marks alone. It comes again last, to show that a
+  // load with the option leaves nothing behind for the next one.
   const struct {
+    const char* name;
     bool disable;
     std::vector<SampleSet*> marked, unmarked;
-  } cases[] = {{false, {}, {continuous}}, {true, {continuous, spikes}, {}}};
+  } cases[] = {{"without the option", false, {}, {continuous}},
+               {"with the option", true, {continuous, spikes}, {}},
+               {"without the option again", false, {}, {continuous}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.disable);
+    SCOPED_TRACE(c.name);
     m_frame.Options().m_bDisableAutoAfterLoadingVRC = c.disable;
     for (SampleSet* set : {continuous, spikes}) set->SetChannelAnalysed(0, false);
     m_app->NewDocument();
@@ -53,11 +71,19 @@
     // them; the marks hold once the tick has read them all.
     EXPECT_EQ(m_app->IsRenewingAnalysedMarks(), c.disable);
     ASSERT_TRUE(TickUntil([&] { return !m_app->IsRenewingAnalysedMarks(); }));
-    for (int i = 0; i < 5; ++i) m_app->ProcessDataPools();
-    for (const bool analysed : {true, false})
-      for (SampleSet* set : analysed ? c.marked : c.unmarked)
-        for (std::uint16_t ch = 1; ch <= demo.channels; ++ch)
-          EXPECT_EQ(set->IsChannelAnalysed(ch), analysed) << "source " << int(set->GetOptions()->m_idSrc) << " ch " << ch;
+    RunTicks();
+    for (SampleSet* set : c.marked) ExpectMarks(*set, true);
+    for (SampleSet* set : c.unmarked) ExpectMarks(*set, false);
+    if (!c.disable) continue;
+
+    // The load's marks are set once: a channel marked not analysed after
+    // them stays so, and the others keep theirs. Only the continuous set
+    // can show it, for the reason above.
+    constexpr std::uint16_t kCleared = 3;
+    continuous->SetChannelAnalysed(kCleared, false);
+    RunTicks();
+    EXPECT_FALSE(m_app->IsRenewingAnalysedMarks());
+    ExpectMarks(*continuous, true, kCleared);
   }
 }
 
